When a link or a folder sits where the update lock file belongs, a start moves it aside inside the cache directory and then deletes it. If that start is killed in between, or the deletion fails, the renamed entry stays in the cache for good, because no later start looks for it. A start that gets the exclusive update lock should clear such leftovers once the process that moved them no longer runs, and should log what it removed. Entries whose names do not have exactly the form the loader gives must stay untouched. Clearing must not make a working update look stuck between leftovers.

When a link or a folder is in the place of the lock file, the present code renames it to the lock path plus a dash, the pid, another dash and a random number in hexadecimal. It then releases the lock on the cache directory by `dir.reset()`, logs the replacement and removes the renamed entry. The rename frees the name at once, and that order is right.

The weak point is what follows the rename. The removal is attempted once, by the process that renamed the entry. If it fails, the code logs "nicht entfernbar" and returns true, so the entry stays. If the process is killed between `rename` and the removal, there is not even that log line. The random part makes each such name unique, so a later replacement does not reuse or overwrite it either.

A concrete case is a folder in the place of the lock file that process 4711 renames to `.update.lock-4711-9f3c2a1b` just before it is killed. Under the present lines a later start finds a free name, creates its lock file and carries on, and the folder with everything in it stays in the cache. With the new lines, the next start that becomes the exclusive holder finds that name, sees that 4711 no longer runs, removes the folder and logs its path.

The cleanup belongs in `becomeHolder`. A start that only launches the cached viewer takes the lock shared and has no business changing the cache, whereas the exclusive holder is the one start that may. It also means that the directory is read once per exclusive acquisition and not on every poll of a waiting start. The price is that a leftover survives until some start takes the lock exclusively, which is acceptable for something that only occupies space.

Doing the cleanup inside `replaceEntry` would be the other obvious place, but that function only runs when another entry has to be replaced. After one accident that may never happen again, so the leftover would still stay. Keeping the directory lock until the removal is finished would not help either: a kill would interrupt it just the same, and other starts would wait for the deletion of a possibly large folder.

Deleting by name needs a strict test of the name. I don't want a plain prefix match, because someone may keep a file such as `.update.lock-backup` next to the lock. `asidePid` therefore splits the name at the second dash, parses both numbers and formats them again, and it accepts the name only if the result is the same text. For `.update.lock-backup` there is no second dash, so the pid is 0 and the file stays. For `.update.lock-007-ab` the number is 7, which formats as "7" and not as "007", so that file stays too.

The pid in the name also tells whether a removal may still be under way. A start that has just renamed a folder can be busy deleting it while another start takes the lock exclusively, since the directory lock is already released by then. `abandonedAsides` skips every name whose pid belongs to a running process. This includes the current process, so an entry that this start has just failed to remove is not tried again at once, and the same failure is not logged twice in a row.

Two limits follow from relying on the pid. If the number is in use again by an unrelated process, the leftover waits for a later update, which is harmless. If the cache is on a file server, the pid may belong to another machine and look dead here, so two starts may remove the same entry at the same time. Both want it gone, so the only possible damage is a misleading log line. For that reason `removeAside` checks after a failure whether the entry still exists, and stays silent when `lstat` reports `ENOENT`.

`replaceEntry` should use the same removal helper, so that there is one rule for folders and for everything else. The helper asks `lstat` for the type of the renamed entry itself. A folder still goes through `remove_own_tree`, which does not follow links, and anything else through `unlink`. The existing message for a failure keeps its text. Building the name moves into `asideName`, which stands directly beside the function that parses it, because the two must always agree.

The base name of the lock file is then needed in two places, the constructor and the parser. I give it one constant, `kLockName`, with the same value as the literal in the constructor, so the path of the lock does not change and old and new loaders still meet on the same file.

The liveness test already exists in `liveHolder`: a positive number within the range of `pid_t` for which `kill` with signal 0 succeeds or fails with `EPERM`. I move it into `processLives` and call it from both places. The separate `ok` flag becomes unnecessary, because `toLongLong` returns 0 for text that is no number, and 0 does not count as a live process. An empty lock file therefore still gives an empty result, and the pid of a running process is still returned as text.

Removing a large folder takes time, and the holder must not look stuck meanwhile. Waiting starts give up after `kStuckHolderMs`, which is 120000 ms without a change of the lock file's time. The loop therefore calls `renew()` after each leftover; that function limits its own rate, so many small leftovers cost little. One single enormous folder still gets no renewal while it is being deleted, just as the timer in `becomeHolder` cannot fire during a blocking call. I accept that, since such a folder in this place is improbable.

For listing I use `opendir` and `readdir` rather than `QDir`. They return raw names, include hidden entries and dangling links without any filter flags, and do not have to query each entry, which matters a little on a file server. The paths are collected first and removed afterwards, so the directory does not change while it is being read. If it cannot be opened, the list is empty and the update goes on; cleaning up must never be a reason to refuse the lock.

A test should create a folder with content and a dangling link under well-formed names, using the pid of a child process that has already been reaped, call `acquire()` and expect both to be gone. It should also check that a name with the test's own pid stays, that `.update.lock-backup` and `.update.lock-007-ab` stay, and that `tryShared()` alone removes none of these. The existing cases for replacing a link or a folder should probably hold as they are, because the replacement itself keeps its order and its result.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
@@ -27,12 +28,77 @@
 // How often an entry in the place of the lock file is replaced before the
 // lock counts as not to be had.
 constexpr int kReplaceTries = 8;
+// The lock file's name in the cache directory.
+constexpr char kLockName[] = ".update.lock";
+
+// Whether a process of this number runs on this machine, whoever owns it.
+bool processLives(qlonglong pid) {
+  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+         (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Where an entry found in the place of the lock file goes before it is
+// removed: "<lock file>-<pid>-<random hex>". asidePid reads these names.
+QByteArray asideName(const QByteArray &lockPath) {
+  return lockPath + '-' + QByteArray::number(qint64(::getpid())) + '-' +
+         QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The pid in a file name that asideName made, 0 for any other name.
+qlonglong asidePid(const QByteArray &name) {
+  const QByteArray prefix = QByteArray(kLockName) + '-';
+  const auto dash = name.indexOf('-', prefix.size());
+  if (!name.startsWith(prefix) || dash < 0)
+    return 0;
+  const QByteArray pid = name.mid(prefix.size(), dash - prefix.size());
+  const QByteArray tail = name.mid(dash + 1);
+  const qlonglong number = pid.toLongLong();
+  // Only numbers that give the very same text again: a file that somebody
+  // else named alike is not the loader's to remove.
+  if (number <= 0 || QByteArray::number(number) != pid ||
+      QByteArray::number(tail.toULongLong(nullptr, 16), 16) != tail)
+    return 0;
+  return number;
+}
+
+// The entries moved aside in the cache directory whose start is gone: it was
+// killed before it removed them, or could not. While its pid is in use the
+// start may still be at it; a later update looks again.
+QList<QByteArray> abandonedAsides(const QByteArray &cacheDir) {
+  QList<QByteArray> found;
+  DIR *dir = ::opendir(cacheDir.constData());
+  if (!dir)
+    return found;
+  while (const dirent *entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    const qlonglong pid = asidePid(name);
+    if (pid > 0 && !processLives(pid))
+      found.append(cacheDir + '/' + name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes an entry that was moved aside, a link as a link. True when this
+// call removed it; the log says when it stays.
+bool removeAside(const QByteArray &aside) {
+  struct stat st;
+  if (::lstat(aside.constData(), &st) == 0 &&
+      (S_ISDIR(st.st_mode) ? remove_own_tree(QFile::decodeName(aside))
+                           : ::unlink(aside.constData()) == 0))
+    return true;
+  // A start on another machine that shares the cache may have been faster.
+  if (::lstat(aside.constData(), &st) != 0 && errno == ENOENT)
+    return false;
+  log_message("%s nicht entfernbar\n", aside.constData());
+  return false;
+}
 
 } // namespace
 
 UpdateLock::UpdateLock(const QString &cacheDir)
     : cacheDir_(cacheDir),
-      path_(QFile::encodeName(QDir(cacheDir).filePath(QStringLiteral(".update.lock")))) {}
+      path_(QFile::encodeName(QDir(cacheDir).filePath(QString::fromLatin1(kLockName)))) {}
 
 UpdateLock::~UpdateLock() = default;
 
@@ -70,8 +136,7 @@
   if (::lstat(path_.constData(), &st) != 0 || !(S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
     return true; // replaced meanwhile
   // Moved aside, so the name is free at once whatever the removal does.
-  const QByteArray aside = path_ + '-' + QByteArray::number(qint64(::getpid())) + '-' +
-                           QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+  const QByteArray aside = asideName(path_);
   if (::rename(path_.constData(), aside.constData()) != 0) {
     const int e = errno;
     log_message("Sperrdatei %s nicht ersetzbar: %s\n", path_.constData(), std::strerror(e));
@@ -80,9 +145,9 @@
   }
   dir.reset();
   log_message("Sperrdatei %s ersetzt: %s\n", path_.constData(), std::strerror(openError_));
-  if (S_ISDIR(st.st_mode) ? !remove_own_tree(QFile::decodeName(aside))
-                          : ::unlink(aside.constData()) != 0)
-    log_message("%s nicht entfernbar\n", aside.constData());
+  // What stays, here or when this start is killed now, a later holder of the
+  // exclusive lock removes.
+  removeAside(aside);
   return true;
 }
 
@@ -117,6 +182,15 @@
     log_message("Sperrdatei nicht beschreibbar: %s\n", std::strerror(errno));
   renewed_.invalidate();
   renew();
+  // Only the exclusive holder changes the cache, so it clears what earlier
+  // starts left of replaced entries. A folder may take a while: the waiting
+  // starts see progress after each one.
+  const QList<QByteArray> leftovers = abandonedAsides(QFile::encodeName(cacheDir_));
+  for (const QByteArray &aside : leftovers) {
+    if (removeAside(aside))
+      log_message("Rest einer ersetzten Sperrdatei entfernt: %s\n", aside.constData());
+    renew();
+  }
   // Boxes that wait for the user run an event loop: the holder lives.
   if (!QCoreApplication::instance())
     return;
@@ -141,12 +215,7 @@
     pid += buf[i];
   // The file keeps the pid of whatever start last updated, long gone
   // perhaps (or not yet replaced by the holder that just took it).
-  bool ok = false;
-  const qlonglong number = pid.toLongLong(&ok);
-  if (!ok || number <= 0 || number > std::numeric_limits<pid_t>::max() ||
-      (::kill(pid_t(number), 0) != 0 && errno != EPERM))
-    return QByteArray();
-  return pid;
+  return processLives(pid.toLongLong()) ? pid : QByteArray();
 }
 
 bool UpdateLock::acquire() {
